A notebook page's picture count drifts when the same key is revealed or used more than once. After a repeated reveal, using the item leaves the tab up on a page with no pictures. After a repeated use, the tab can vanish while another item's picture is still visible. The count should match the pictures actually shown, so that the tab can be trusted.

CheckItem calls Show on each live picture of a key and increments m_itemCount every time, without asking whether the picture is already shown. UsingItem mirrors this: it calls Hidden and decrements for each live picture, even if that picture is hidden already. The count therefore records how many calls were made, while the tab needs to know how many pictures are on the page. The two agree only as long as reveals and uses of a key strictly alternate, and neither method enforces that. Both return true for any key that has filed pictures, so a repeated call looks like a normal one to the caller.

Take a page with one picture for A and one for B. If CheckItem runs twice for A, the count goes to 2, and a single UsingItem for A brings it to 1. The tab stays active although no picture is shown. In the other direction, reveal A and B once each, which gives 2, then call UsingItem for A twice. The count falls to 0 and the tab is switched off while B's picture is still up. The stop at zero does not help here, because the second call takes away B's share before zero is reached. With the count taken from the pictures themselves, the first sequence ends at 0 with the tab off, and the second ends at 1 with the tab on.

I could keep the increments and apply them only when a picture changes state. That handles repeated calls, but it still depends on these two methods seeing every change. A picture that is destroyed after being counted is skipped in UsingItem, so its share would never be taken off. SetActive can also be called by authored events, which would put the running total out again. Recounting the filed pictures after each reveal or use has no history to get wrong, and walking one page's pictures should be cheap. It needs only a small file-local helper and no new member.

The helper has to test ActiveSelf and not ActiveInHierarchy. A page may well be inactive itself while the notebook is closed, and its revealed pictures must still count then. Empty Refs are skipped, as in the existing loops. In CheckItem the recount belongs before Getting, because that call can raise the item events at once and their listeners should find the new count already in place, as they do today. A repeated CheckItem still shows the pictures and still passes the news to the first one, and the return values stay as they are. What a caller can notice is the corrected number, along with the tab state that UsingItem derives from it.

A test should run both sequences and check ItemCount and the tab after each. It should also cover a key with two pictures, where a repeated reveal stays at 2 and one use returns the count to 0. Repeating the second sequence under an inactive page would pin down the choice of ActiveSelf.

@@ -102,16 +102,32 @@
     return m_items;
 }
 
+namespace {
+
+// The number of live pictures that are switched on. It asks for the picture's own flag, because a
+// revealed picture still counts while the page around it is inactive.
+int CountShown(const std::map<std::string, std::vector<Platform::Ref<NotebookItem>>>& items) {
+    int shown = 0;
+    for (const auto& entry : items) {
+        for (const Platform::Ref<NotebookItem>& item : entry.second) {
+            if (item && item->Owner()->ActiveSelf()) ++shown;
+        }
+    }
+    return shown;
+}
+
+}  // namespace
+
 bool NotebookPage::CheckItem(const std::string& key, bool isGetting) {
     auto it = m_items.find(key);
     if (it == m_items.end() || it->second.empty()) return false;
     for (const Platform::Ref<NotebookItem>& item : it->second) {
         if (!item) continue;
         item->Show();
-        // Counts pictures, not keys: a key with two live pictures adds 2 here, and UsingItem takes
-        // the same 2 away.
-        ++m_itemCount;
     }
+    // Counts pictures, not keys: a key with two live pictures accounts for 2. Counted afresh, so
+    // revealing a key again adds nothing, and before Getting, whose events may read the count.
+    m_itemCount = CountShown(m_items);
     // Only the first picture reacts, so the item events are raised once even when the key has
     // several pictures.
     if (NotebookItem* first = it->second.front().Get()) first->Getting(isGetting);
@@ -125,10 +141,9 @@
     for (const Platform::Ref<NotebookItem>& item : it->second) {
         if (!item) continue;
         item->Hidden();
-        // Stops at zero, so hiding a picture that was never counted cannot make the count
-        // negative.
-        if (m_itemCount > 0) --m_itemCount;
     }
+    // Counted afresh, so hiding a picture that was already hidden takes nothing from the others.
+    m_itemCount = CountShown(m_items);
     // The tab stays while other pictures are left: with 3 counted and 2 hidden here, 1 remains and
     // the tab is still active.
     if (NotebookTab* tab = m_tab.Get()) tab->Owner()->SetActive(m_itemCount != 0);
